The database report of the info command mixes its two output modes. In text mode the code that lists projects and attribute tables still fills a JSON document, which is then thrown away, and the loop over the tables switches modes halfway through its body. The notice for a database without projects sits apart from the rest of the text report. Please separate the JSON and text reports of projects and tables, so that either one can be read and changed without following the other. What the command prints must stay the same in both modes.

The trouble is concentrated in informOfProjects and informOfTables. informOfProjects creates a JsonWriter, opens an object, writes the "format" member and opens the "projects" array, whatever options.json says. Only inside the loop does it choose between writeProject and printProject, and only at the very end does it decide whether the document is printed at all. In text mode all of that writing is wasted.

informOfTables carries the same mixture further down. For each category with columns it writes a JSON object first, then skips the rest of the body with a continue when options.json is set, and otherwise prints the two text rows. The function therefore needs both the options and a writer, although each mode uses only one half of it.

A concrete case shows how odd this is. Take a text-mode run on a database with one project P and one object category Lotes whose table has columns. The present code prints project P and then the line beginning "Tabela Lotes" with its columns row. Meanwhile the writer collects a document whose "projects" array is empty, because writeProject is never called in this mode, while its "tables" array does hold Lotes. That document does not describe the database being reported. It does no harm only because it is discarded.

The cause is that projects and layers already have a write function for JSON and a print function for text, while the tables and the list as a whole do not. I want to finish that pattern: writeTables and printTables for the attribute tables, and writeProjects and printProjects for the complete report. informOfProjects then makes the choice of mode once, with an early return for text, which is exactly the shape that informOfLayer already has.

One alternative is to keep the shared loops and pass a null writer in text mode, or to put a common interface over both outputs. The first only trades one kind of condition for another. The second is too much machinery for two modes whose contents differ on purpose: the JSON document has a "format" member and named arrays, whereas the text has headings and rows. Two plain functions for each part are easier to follow.

Splitting the table loop does bring a risk of duplication. The rule about which categories count, OBJECTMODEL and NOTSPACIALMODEL, must not be written down twice, because the two modes could then drift apart. I put it into a small helper, attributeColumns, which returns no columns for a category of any other model and otherwise returns what tableColumns gives. Both loops then need only the existing test for empty columns.

I also considered a helper that first collects all tables into a vector for both modes to walk. That would change the rhythm of text mode, where rows appear as each part is reached: if reading a later table threw, the earlier tables would not have been printed yet. Asking for the columns category by category keeps the present order of reading and printing.

The choice of projects by name is a different matter. Today a project is skipped when only is not empty and the name differs from it. Turned around, a project is reported when only is empty or the name is equal, which is the same condition negated. It fits on one line in each of the two loops, so I accept it twice rather than add another helper for it.

The notice "Banco de dados sem projetos." belongs to the text report, yet informOfDataBase prints it before calling informOfProjects and has to check options.json for it. I move it to the start of printProjects, under the condition that only is empty and the project list has size 0. The check of options.json disappears, because printProjects runs only in text mode, and the notice still comes before any table rows.

That move deserves a careful look, since the old condition was an empty options.place and the new one is an empty only. They could differ only for a place whose project part is empty, in a database that has no projects. findPlace is declared to require that the project exists and to fill trouble otherwise, so such a place should end as a failure before any report begins. For the ordinary call without a place, informOfDataBase passes an empty QString, and the two conditions agree.

For a database with neither projects nor categories, text mode prints the single notice before and after the change. JSON mode gives "format" with the value "database", then an empty "projects" array and an empty "tables" array. writeProjects writes the keys in that same order, which matters because JsonWriter keeps keys in the order in which they are given.

With the place P, only holds "P". Under the present lines the JSON document has "format" and a "projects" array with the one matching project, and no "tables" key at all, because informOfTables is called only for an empty only. writeProjects keeps that test before calling writeTables, and printProjects has the same test before printTables. So asking for a single project still leaves the tables out in both modes.

Nothing outside these functions has to change. The info command returns the result of informOfDataBase as its own, and neither its signature nor its exit code is touched. The new helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the write and print functions, since that pairing now holds for every part of the report.

A test should compare the complete output of both modes for a few databases. Useful cases are one without projects but with an attribute table, one with two projects and a table, and the second one again with a single project as the place. It is also worth including a thematic category, which must not appear among the tables in either mode, and an object category without a table, which must be passed over as well. Those cases cover every condition that moves.

@@ -1,11 +1,13 @@
 /*
  * Reports what a geographic database holds: its projects with their layers, and the attribute
  * tables of object and non-spatial categories. The place option can narrow this to one layer or
- * one project. In JSON mode everything is built into one JsonWriter and printed at the end. In
- * text mode rows are printed as each part is reached. informOfDataBase opens the database,
- * resolves the place and picks among these reports.
+ * one project. Each part has a write function for JSON mode and a print function for text mode.
+ * In JSON mode everything is built into one JsonWriter and printed at the end. In text mode rows
+ * are printed as each part is reached. informOfDataBase opens the database, resolves the place
+ * and picks among these reports.
  */
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/database_access.h"
@@ -24,6 +26,13 @@
   // PROJ text. A code of 4326, for example, gives "EPSG:4326".
   const int code = projectionEpsgCode(projection);
   return code != 0 ? QStringLiteral("EPSG:%1").arg(code) : projectionToProj4(projection);
+}
+
+/// The columns of a category's attribute table. Only object and non-spatial categories are asked
+/// for one; the others give no columns.
+std::vector<ColumnFacts> attributeColumns(DataBase& dataBase, const Category& category) {
+  if (category.model != OBJECTMODEL && category.model != NOTSPACIALMODEL) return {};
+  return tableColumns(dataBase, category);
 }
 
 // Writes only members, into an object the caller has already opened. writeProject writes the
@@ -58,6 +67,36 @@
   json.endObject();
 }
 
+/// Attribute tables stand beside the projects: they are those of categories.
+void writeTables(JsonWriter& json, DataBase& dataBase) {
+  json.key("tables");
+  json.beginArray();
+  for (const Category* const category : dataBase.categoryList()) {
+    const std::vector<ColumnFacts> columns = attributeColumns(dataBase, *category);
+    if (columns.empty()) continue;
+    json.beginObject();
+    json.member("category", category->name);
+    json.member("model", modelWord(category->model));
+    writeColumns(json, columns);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Writes the whole document; an empty database shows as an empty projects array.
+void writeProjects(JsonWriter& json, DataBase& dataBase, const QString& only) {
+  json.beginObject();
+  json.member("format", QStringLiteral("database"));
+  json.key("projects");
+  json.beginArray();
+  for (Project* const project : dataBase.projects()) {
+    if (only.isEmpty() || project->name == only) writeProject(json, dataBase, *project);
+  }
+  json.endArray();
+  if (only.isEmpty()) writeTables(json, dataBase);
+  json.endObject();
+}
+
 void printLayer(DataBase& dataBase, InfoLayer& layer) {
   const LayerFacts facts = factsOf(dataBase, layer);
   printLine(stdout, QStringLiteral("%1/%2").arg(layer.project()->name, layer.name));
@@ -81,6 +120,24 @@
   for (InfoLayer* const layer : dataBase.layers(project)) printLayer(dataBase, *layer);
 }
 
+void printTables(DataBase& dataBase) {
+  for (const Category* const category : dataBase.categoryList()) {
+    const std::vector<ColumnFacts> columns = attributeColumns(dataBase, *category);
+    if (columns.empty()) continue;
+    printLine(stdout, Say::tr("Tabela %1, modelo %2").arg(category->name, modelWord(category->model)));
+    printRow(Say::tr("colunas"), columnsText(columns));
+  }
+}
+
+void printProjects(DataBase& dataBase, const QString& only) {
+  if (only.isEmpty() && dataBase.projects().Size() == 0)
+    printLine(stdout, Say::tr("Banco de dados sem projetos."));
+  for (Project* const project : dataBase.projects()) {
+    if (only.isEmpty() || project->name == only) printProject(dataBase, *project);
+  }
+  if (only.isEmpty()) printTables(dataBase);
+}
+
 void informOfLayer(const Options& options, DataBase& dataBase, InfoLayer& layer) {
   if (!options.json) {
     printLayer(dataBase, layer);
@@ -93,48 +150,16 @@
   printJson(json);
 }
 
-/// Attribute tables stand beside the projects: they are those of categories.
-void informOfTables(const Options& options, DataBase& dataBase, JsonWriter& json) {
-  json.key("tables");
-  json.beginArray();
-  for (const Category* const category : dataBase.categoryList()) {
-    if (category->model != OBJECTMODEL && category->model != NOTSPACIALMODEL) continue;
-    const std::vector<ColumnFacts> columns = tableColumns(dataBase, *category);
-    if (columns.empty()) continue;
-    json.beginObject();
-    json.member("category", category->name);
-    json.member("model", modelWord(category->model));
-    writeColumns(json, columns);
-    json.endObject();
-    // In JSON mode the table is only written, not printed; text rows come only in text mode.
-    if (options.json) continue;
-    printLine(stdout, Say::tr("Tabela %1, modelo %2").arg(category->name, modelWord(category->model)));
-    printRow(Say::tr("colunas"), columnsText(columns));
+// An empty `only` means every project plus the tables; a name keeps just that project and leaves
+// the tables out, since they belong to no project.
+void informOfProjects(const Options& options, DataBase& dataBase, const QString& only) {
+  if (!options.json) {
+    printProjects(dataBase, only);
+    return;
   }
-  json.endArray();
-}
-
-// An empty `only` means every project plus the tables; a name keeps just that project and leaves
-// the tables out. The writer is filled in both modes but printed only when options.json is set.
-void informOfProjects(const Options& options, DataBase& dataBase, const QString& only) {
   JsonWriter json;
-  json.beginObject();
-  json.member("format", QStringLiteral("database"));
-  json.key("projects");
-  json.beginArray();
-  for (Project* const project : dataBase.projects()) {
-    if (!only.isEmpty() && project->name != only) continue;
-    if (options.json) {
-      writeProject(json, dataBase, *project);
-    } else {
-      printProject(dataBase, *project);
-    }
-  }
-  json.endArray();
-  // Tables belong to no project, so they are listed only when no single project was asked for.
-  if (only.isEmpty()) informOfTables(options, dataBase, json);
-  json.endObject();
-  if (options.json) printJson(json);
+  writeProjects(json, dataBase, only);
+  printJson(json);
 }
 
 }  // namespace
@@ -150,9 +175,6 @@
   }
   const PlaceNames names(options.place);
   if (options.place.isEmpty()) {
-    // In JSON an empty database shows as an empty projects array instead of this line.
-    if (!options.json && dataBase->projects().Size() == 0)
-      printLine(stdout, Say::tr("Banco de dados sem projetos."));
     informOfProjects(options, *dataBase, QString());
     return kExitDone;
   }
